The test of the server fetches for school and tax payments runs seven loads against one shared pair of counters, so a wrong count does not show which rule broke. The rules for silent loads are checked for the school sector but not for the tax one. The fake engine also stays installed if a load throws. We want each rule in its own test, both payment sectors held to the same rules, and the fake taken away however a test ends. The tests should also name the school and tax sectors instead of using bare 12 and 14.

The test with the long name starting ANonSilentLoadOrTheFirst covers several rules of load() in one body. It installs a FetchCountingEngine, runs seven loads and reads schoolFetches and taxFetches between them. The rules are that a non-silent load asks for the day's payments, that a silent load does not repeat a request already made for the sector, that a sector without such payments asks for nothing, and that a load which learns the sector late asks then.

The trouble is that the counters accumulate. After the first load schoolFetches has one entry, and three more loads run before the next assertion that its size is still 1. If that assertion fails, the cause may be the silent load of sector 12, the load of sector 14 or the load of sector 5, and the message does not say which. Near the end the expected size is 2, a number that only makes sense after counting everything above it.

The second weakness is coverage. Sector 14 is loaded once, non-silently. A loader that asked for tax payments again on every silent load would pass the present test, because no silent load of sector 14 takes place. With a silent load after the first one, such a loader would leave two entries in taxFetches where one is expected, and the test would fail.

The third weakness is cleanup. The call SyncEngine::setInstance(nullptr) is the last statement of the body, and its comment relies on EXPECT letting the test continue after a failure. That holds for a failed check but not for an exception. If the load of sector 14 throws, GoogleTest records the failure and leaves the body, so the last statement never runs and the fake remains the process-wide instance for whatever test follows.

I put the engine handling in a fixture derived from DashboardLoaderTest. Its destructor calls setInstance(nullptr), and GoogleTest destroys the fixture after a normal end, a fatal assertion or an exception that it caught. A local guard object in each test would also work, but each body would then have to declare it. With the destructor, a test that uses the fixture cannot forget the cleanup.

The fixture offers countFetches(), which installs a new engine and returns a reference to it. Each pass of a loop calls it again, so both lists start empty and the expected sizes are small absolute numbers. The reference points into an object owned by SyncEngine, so it is only good until the next call replaces that engine. I state this in the comment, and each pass declares its own reference inside the loop body.

Two small helpers hide the boolean argument of load(). One runs a non-silent load; the other runs a silent load and takes the figures of the load before it, from which it passes _historySecteurId. Taking the whole figures keeps the tests from handling that value themselves, and it makes the chain from one load to the next readable. Each helper builds its own DashboardLoader. The present test already hands the earlier sector over explicitly through the third argument, and its loader is const, so I expect no difference from using a fresh loader.

For the two payment sectors I use a table with the line table, the sector, the figure and the two lists of the fake: the one that should receive the request and the one that should stay empty. Pointers to members suit this, since the test of refused queued payments already selects its figure in that way. I prefer a loop with SCOPED_TRACE to a parameterised suite, because the neighbouring test is written like that and the trace names the table that failed.

Take sector 12 as a first example. Today the non-silent load leaves one entry, 2027-03-07/2027-03-07, and the local line of 100 francs is counted in _ecoleJourFc. The new test expects the same entry and the same 100, and it also requires taxFetches to be empty at that point. For sector 14 the roles are exchanged: one entry in taxFetches, none in schoolFetches, and 100 in _taxesJourFc from a line in tax_payment_lines.

As a second example, take a load without a sector followed by a silent load of sector 12. At present schoolFetches goes from 1 to 2 over these two loads and stays at 2 after a further silent load. In the new test the sizes are 0, 1 and 1, which is the rule itself without the history of earlier loads. The same sequence runs for sector 14, where the counts should be the same.

The expectations for sector 14 on silent loads go beyond what is asserted today. They rest on _historySecteurId carrying a sector and not a mere flag, so the loader probably compares it with the current sector in the same way for both kinds of payments. The test run has to confirm this. I also expect a second non-silent load to ask again, because it is given the same arguments as the first and no earlier sector.

Sector 5 gets a test of its own, with a non-silent load and both lists empty. Today this rule is checked only through counts left by other loads. The new test also makes the failure message direct, since nothing else has run against that engine.

The numbers 12 and 14 also occur in the tests of the day's takings, of refused queued payments and of a session without a company. I name the sectors once, next to kCompany and kBranch, and use the names in these tests. The viewer session on kBranch with a given sector is built in several of them too, so a sectorSession helper in the base fixture replaces the repeated arguments and the local lambda. The inputs and expected values in these tests stay as they are.

What the new tests must pin down is the period and destination of a non-silent request, the local lines counting next to it, the single request per sector over silent loads, and the absence of any request for other sectors. I keep the exact period string in the first test only. The others check sizes, so a change in the period would fail in one place instead of everywhere.

@@ -32,6 +32,10 @@
 // should count. Company 2 and branch 9 are used below for rows that belong elsewhere.
 constexpr int64_t kCompany = 1;
 constexpr int64_t kBranch = 3;
+// The sectors whose takings are dated payments, and one that has none.
+constexpr int64_t kSchoolSector = 12;
+constexpr int64_t kTaxSector = 14;
+constexpr int64_t kOtherSector = 5;
 
 // Sunday 7 March 2027, mid-morning.
 const DateTime kNow = DateTime::local(2027, 3, 7, 10, 30);
@@ -205,6 +209,11 @@
         return s;
     }
 
+    // A viewer on branch 3, for the tests in which the sector alone matters.
+    static DashboardSession sectorSession(std::optional<int64_t> secteur) {
+        return session(QStringLiteral("viewer"), kBranch, secteur);
+    }
+
     // Builds a new loader for each call and goes straight to read(), so no fetch is asked for and
     // nothing is carried over from an earlier call.
     DashboardFigures read(const DashboardSession& s = session()) { return DashboardLoader(service).read(s); }
@@ -545,7 +554,7 @@
 
 TEST_F(DashboardLoaderTest, WithoutACompanyNothingIsReadButTheBranchIdentity) {
     sale({.date = at(0), .paid = 1000});
-    seed("succursales", {{"id", kBranch}, {"secteur_id", 12}, {"nom", "École"}, {"code", "E"},
+    seed("succursales", {{"id", kBranch}, {"secteur_id", kSchoolSector}, {"nom", "École"}, {"code", "E"},
                          {"company_id", kCompany}, {"created_at", at(-30)}, {"updated_at", at(-30)}});
     seed("school_payment_lines", {{"montant", 100.0}});
     DashboardSession s = session();
@@ -558,7 +567,7 @@
     EXPECT_DOUBLE_EQ(f._ecoleJourFc, 0);
     // The sector still comes from the branch row, because finding the branch's identity does not
     // need the company.
-    EXPECT_EQ(f._secteurId, 12);
+    EXPECT_EQ(f._secteurId, kSchoolSector);
     // Stops the test when there is no user, as the next line dereferences the optional.
     ASSERT_TRUE(f._currentUser);
     EXPECT_EQ(f._currentUser->id, 7);
@@ -578,14 +587,14 @@
     seed("tax_payment_lines", {{"montant", 2.0}, {"devise", "USD"}, {"statut", "annule"}});
     seed("pending_tax_payments", {{"montant", 4.0}, {"devise", "USD"}});
 
-    // Sector 12 selects the school figures and sector 14 the tax ones, over the same rows. The
+    // The sector selects the school figures or the tax ones, over the same rows. The school's
     // francs are 150000 from the lines plus 25000 still in the queue.
-    const DashboardFigures school = read(session(QStringLiteral("viewer"), kBranch, 12));
+    const DashboardFigures school = read(sectorSession(kSchoolSector));
     EXPECT_DOUBLE_EQ(school._ecoleJourFc, 175000);
     EXPECT_DOUBLE_EQ(school._ecoleJourUsd, 40);
     EXPECT_DOUBLE_EQ(school._taxesJourFc + school._taxesJourUsd, 0);
 
-    const DashboardFigures tax = read(session(QStringLiteral("viewer"), kBranch, 14));
+    const DashboardFigures tax = read(sectorSession(kTaxSector));
     EXPECT_DOUBLE_EQ(tax._taxesJourFc, 3000);
     EXPECT_DOUBLE_EQ(tax._taxesJourUsd, 4);
     EXPECT_DOUBLE_EQ(tax._ecoleJourFc, 0);
@@ -595,45 +604,85 @@
     EXPECT_DOUBLE_EQ(byType._ecoleJourFc, 0);
 }
 
-TEST_F(DashboardLoaderTest, ANonSilentLoadOrTheFirstThatKnowsTheSectorAsksTheServerForTheDaysPayments) {
-    auto owned = std::make_unique<FetchCountingEngine>();
-    // Ownership moves to SyncEngine on the next line. This pointer is kept to read the counters
-    // and is valid until the instance is replaced at the end of the test.
-    FetchCountingEngine* engine = owned.get();
-    SyncEngine::setInstance(std::move(owned));
-    seed("school_payment_lines", {{"montant", 100.0}});
-    const DashboardLoader loader(service);
-    const auto school = [](std::optional<int64_t> secteur) { return session(QStringLiteral("viewer"), kBranch, secteur); };
-
-    // The second argument tells whether the load is silent. A load that is not silent asks for the
-    // payments of the clock's day, from that day to the same day.
-    const DashboardFigures loud = runTask(loader.load(school(12), false));
-    EXPECT_EQ(engine->schoolFetches, QStringList{QStringLiteral("2027-03-07/2027-03-07")});
-    EXPECT_DOUBLE_EQ(loud._ecoleJourFc, 100) << "the local lines count whatever the fetch answered";
-
-    (void)runTask(loader.load(school(12), true, loud._historySecteurId));
-    (void)runTask(loader.load(school(14), false));
-    (void)runTask(loader.load(school(5), false));
-    // Of the three loads in between, the silent one repeats a sector already asked for, sector 14
-    // goes to the tax fetch and sector 5 has no payments to ask for. The school count therefore
-    // stays at 1.
-    EXPECT_EQ(engine->schoolFetches.size(), 1);
-    EXPECT_EQ(engine->taxFetches, QStringList{QStringLiteral("2027-03-07/2027-03-07")});
-
-    // Opened before the branch's sector was known, the home asks once the sector comes.
-    const DashboardFigures unknown = runTask(loader.load(school(std::nullopt), false));
-    EXPECT_EQ(engine->schoolFetches.size(), 1);
-    // The third argument is _historySecteurId from the previous figures, which tells the loader
-    // what sector was already asked for. Here it comes from a load without a sector, so a silent
-    // load fetches once. Passing on the new value below stops the next silent load from asking
-    // again.
-    const DashboardFigures known = runTask(loader.load(school(12), true, unknown._historySecteurId));
-    EXPECT_EQ(engine->schoolFetches.size(), 2);
-    (void)runTask(loader.load(school(12), true, known._historySecteurId));
-    EXPECT_EQ(engine->schoolFetches.size(), 2);
-    // The instance is shared by the whole process, so the fake must not remain for later tests.
-    // The checks above are EXPECTs, which let the test go on to this line after a failure.
-    SyncEngine::setInstance(nullptr);
+// Runs whole loads, with a counting engine in place of the real one.
+class DashboardLoaderFetchTest : public DashboardLoaderTest {
+protected:
+    // The instance is shared by the whole process, so the fake must not remain for later tests,
+    // even when a load throws.
+    ~DashboardLoaderFetchTest() override { SyncEngine::setInstance(nullptr); }
+
+    // Installs an engine whose lists are empty. The reference is valid until the next call.
+    static FetchCountingEngine& countFetches() {
+        auto owned = std::make_unique<FetchCountingEngine>();
+        FetchCountingEngine& engine = *owned;
+        SyncEngine::setInstance(std::move(owned));
+        return engine;
+    }
+    DashboardFigures load(const DashboardSession& s) { return runTask(DashboardLoader(service).load(s, false)); }
+    // The figures of the load before tell the loader what sector was already asked for.
+    DashboardFigures silentLoad(const DashboardSession& s, const DashboardFigures& before) {
+        return runTask(DashboardLoader(service).load(s, true, before._historySecteurId));
+    }
+};
+
+// What belongs to each sector with dated payments, so that one loop holds both to the same rules.
+const struct {
+    const char* lines;
+    int64_t secteur;
+    double DashboardFigures::*figure;
+    QStringList FetchCountingEngine::*fetches;
+    QStringList FetchCountingEngine::*otherFetches;
+} kPaymentSectors[] = {
+    {"school_payment_lines", kSchoolSector, &DashboardFigures::_ecoleJourFc, &FetchCountingEngine::schoolFetches,
+     &FetchCountingEngine::taxFetches},
+    {"tax_payment_lines", kTaxSector, &DashboardFigures::_taxesJourFc, &FetchCountingEngine::taxFetches,
+     &FetchCountingEngine::schoolFetches},
+};
+
+TEST_F(DashboardLoaderFetchTest, ANonSilentLoadAsksForTheDaysPaymentsOfItsSectorAlone) {
+    for (const auto& c : kPaymentSectors) {
+        SCOPED_TRACE(c.lines);
+        const FetchCountingEngine& engine = countFetches();
+        seed(c.lines, {{"montant", 100.0}});
+        const DashboardFigures f = load(sectorSession(c.secteur));
+        // From the clock's day to the same day.
+        EXPECT_EQ(engine.*c.fetches, QStringList{QStringLiteral("2027-03-07/2027-03-07")});
+        EXPECT_TRUE((engine.*c.otherFetches).isEmpty());
+        EXPECT_DOUBLE_EQ(f.*c.figure, 100) << "the local lines count whatever the fetch answered";
+    }
+}
+
+TEST_F(DashboardLoaderFetchTest, ASilentLoadDoesNotRepeatTheRequestOfTheLoadBefore) {
+    for (const auto& c : kPaymentSectors) {
+        SCOPED_TRACE(c.lines);
+        const FetchCountingEngine& engine = countFetches();
+        const DashboardSession s = sectorSession(c.secteur);
+        (void)silentLoad(s, load(s));
+        EXPECT_EQ((engine.*c.fetches).size(), 1);
+        (void)load(s);
+        EXPECT_EQ((engine.*c.fetches).size(), 2) << "a load that is not silent asks again";
+    }
+}
+
+// Opened before the branch's sector was known, the home asks once the sector comes.
+TEST_F(DashboardLoaderFetchTest, TheFirstSilentLoadThatKnowsTheSectorAsksOnce) {
+    for (const auto& c : kPaymentSectors) {
+        SCOPED_TRACE(c.lines);
+        const FetchCountingEngine& engine = countFetches();
+        const DashboardFigures unknown = load(sectorSession(std::nullopt));
+        EXPECT_TRUE((engine.*c.fetches).isEmpty());
+        const DashboardFigures known = silentLoad(sectorSession(c.secteur), unknown);
+        EXPECT_EQ((engine.*c.fetches).size(), 1);
+        (void)silentLoad(sectorSession(c.secteur), known);
+        EXPECT_EQ((engine.*c.fetches).size(), 1);
+    }
+}
+
+TEST_F(DashboardLoaderFetchTest, ASectorWithoutDatedPaymentsAsksForNothing) {
+    const FetchCountingEngine& engine = countFetches();
+    (void)load(sectorSession(kOtherSector));
+    EXPECT_TRUE(engine.schoolFetches.isEmpty());
+    EXPECT_TRUE(engine.taxFetches.isEmpty());
 }
 
 TEST_F(DashboardLoaderTest, AnInvoicePaymentTheServerRefusedIsNoMoneyTaken) {
@@ -657,8 +706,8 @@
         // for each table.
         double DashboardFigures::*figure;
     } cases[] = {
-        {"pending_school_payments", 12, &DashboardFigures::_ecoleJourFc},
-        {"pending_tax_payments", 14, &DashboardFigures::_taxesJourFc},
+        {"pending_school_payments", kSchoolSector, &DashboardFigures::_ecoleJourFc},
+        {"pending_tax_payments", kTaxSector, &DashboardFigures::_taxesJourFc},
     };
     // No cleaning is needed between passes: each one writes to its own table and checks the figure
     // of its own sector.
@@ -667,7 +716,7 @@
         seed(c.table, {{"montant", 25000.0}, {"devise", "CDF"}});
         const int64_t refused = seed(c.table, {{"montant", 7000.0}, {"devise", "CDF"}});
         SyncKeys(service).markRefused(c.table, refused, QStringLiteral("Refusé par le serveur"));
-        const DashboardFigures f = read(session(QStringLiteral("viewer"), kBranch, c.secteur));
+        const DashboardFigures f = read(sectorSession(c.secteur));
         // The refused 7000 leaves the total although the row is still in the queue; counting it
         // would give 32000.
         EXPECT_DOUBLE_EQ(f.*c.figure, 25000);
